When a bookkeeping export has items to hand over but gets no hand-over number, the form ends the run without a word. After confirming the start, the user cannot tell this from a finished run. This happens in the text-and-XML export, the workbook export and the partner-and-invoice export. Each should say that no file was made and nothing was marked, give the number of waiting items where the run reports it, and suggest trying again later.

Likewise, if the finished workbook cannot be opened, the message should name the file and make clear that the hand-over itself succeeded.

The form has three places where a run can stop with work still to do and tell the user nothing. In the method that picks between WriteCash and WriteInvoices, an empty files.text leads to a plain return. In the workbook method, an empty result.file gives a message only when result.rows is 0. In the switch over the run's outcome, the NoHandOver case is a bare break. In all three the user has just started an export and is back at the form with no statement of what became of it.

The cause is the same in each case. The exporters' headers state that nothing is written when the hand-over number cannot be drawn, and that this happens when the number counter stays locked and the user gives up waiting. The user may therefore have seen a question about the lock, but nothing connects it to the result, namely that there is no file and no document is marked. For bookkeeping data that is worth stating plainly, because the next thing the user does is look for the files or start again.

For the workbook run I rely on a small inference. Its header describes an empty file only for the case with nothing to hand over, while the comment in the form already expects rows without a file. The locked counter is probably the reason there too, since that run draws its number in the same way. An ordinary failure to save should reach the form as an exception and not as an empty file name.

The fourth weakness is in the same method, after the workbook is written. OpenInExcel throws when no opener is installed, and an installed opener may fail as well. The exception leaves the method at the very end of a successful hand-over, so the user reads a general error right after agreeing to open the file. It is easy to take that for a failed export, and a repeated export with the skip tick set would then find the same items already handed over.

I want one text for the three silent ends, because they mean the same thing and should read the same. A small function in the anonymous namespace builds it, beside the existing helper for the fields, so the header stays as it is. Putting the text into each branch would invite three wordings that drift apart. Having the exporters throw is the other possibility, but they deliberately report this outcome through their results, and the form is where the other outcomes are already turned into messages.

The number of waiting items is useful when it is known, because it separates this case clearly from having nothing to hand over. The first method has it in rows and the workbook method in result.rows. The NoHandOver outcome is different: the documents field of its result counts rows handed over, so it is probably 0 there, and showing that would mislead. The function therefore takes an optional count and leaves the line out when none is given. I call the counted things items and not documents, since the workbook's count covers the rows of four sheets, bank and cash included.

Take a selection of 12 rows for which files.text comes back empty. Today the method returns at once and shows nothing. With the change the user reads that no hand-over number could be obtained, that no file was made and no document was marked, then "Átadásra váró tételek: 12" and the advice to try later. A workbook result with no file and 5 rows goes from silence to the same message with 5. With no file and 0 rows it still shows KonyvelesNothingText.

For the opening failure I wrap only the OpenInExcel call. The question before it stays outside the try block, because askChoice may throw SilentAbort to stop an action and that has to pass through. I catch std::exception, which probably covers SheetError and also whatever else an opener raises. If the opener fails with the text "no program", today that exception escapes; afterwards the user sees the path, the statement that the hand-over is done and need not be repeated, and "no program" on the last line. An empty reason adds no line.

The flow around these places does not move. The first method still returns before DocumentsHandedOver is set, and the workbook method still sets it only when there is a file. The NoHandOver case still breaks out of the switch, so the exporter's Finish call after it runs as before. Two comments describe the silent endings as intended, and they have to change with the behaviour.

Tests should hold the counter locked for each of the three runs and check for a single closing message, with the count in two of them and without it in the third, and for an unchanged DocumentsHandedOver. Another test can install an opener that throws and check that the message holds the file name and the reason while DocumentsHandedOver equals the rows. It still has to be checked whether an existing test of the form expects silence after a locked counter.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -52,6 +53,27 @@
 
 // The built-in maker code: only its user may edit the document types in the type picker.
 constexpr const char* kMakerUserCode = "VNT";
+
+// What the user reads when a run had items to hand over but ended without a file. The exporters
+// end so when they get no hand-over number; they then leave no file and no mark behind, and the
+// same export can be started again. The number of waiting items is told where the run reports it.
+std::string notHandedOverTextNtaxfm(std::optional<std::int64_t> rows = {}) {
+    std::string message =
+        "Az adatexport nem készült el, mert nem sikerült átadási sorszámot kapni.\n"
+        "Fájl nem készült, és egyetlen bizonylat sem lett átadottnak jelölve.\n";
+    if (rows) message += "Átadásra váró tételek: " + std::to_string(*rows) + "\n";
+    return message + "Próbálja meg később újra !";
+}
+
+// What the user reads when the finished workbook cannot be opened. The hand-over is complete by
+// then, so the text says first that it need not be repeated; the reason comes last.
+std::string openFailedTextNtaxfm(const std::string& file, const std::exception& failure) {
+    std::string message = "Az átadás megtörtént, nem kell megismételni.\nA fájl: " + file +
+                          " elkészült, de nem sikerült megnyitni.";
+    const std::string reason = failure.what();
+    if (!reason.empty()) message += "\n" + reason;
+    return message;
+}
 
 // A field holding nothing but blanks reaches the exporters as an empty one.
 std::string trimmedNtaxfm(const QLineEdit* edit) {
@@ -264,9 +286,9 @@
     const KontirFiles files =
         cash ? kontir_->WriteCash(trimmedNtaxfm(e_hova), KontirLocalNow, progress)
              : kontir_->WriteInvoices(trimmedNtaxfm(e_hova), KontirLocalNow, progress);
-    // Without a text file there is nothing to report: the run ends before the counter, the message
-    // and the offer of a list.
-    if (files.text.empty()) return;
+    // Without a text file nothing was handed over although there were rows: the user is told so,
+    // and the run ends before the counter, the closing message and the offer of a list.
+    if (files.text.empty()) return core::showUserMessage(notHandedOverTextNtaxfm(rows));
     DocumentsHandedOver = static_cast<int>(rows);
     // Brings the bar to its end wherever the last step left it.
     g1->setValue(g1->maximum());
@@ -303,16 +325,26 @@
                                   [&loop] { loop->step(); }};
     const KonyvelesResult result = exchange::KonyvelesAtadas(td_, settings, progress);
     // No file can mean two things. With 0 rows the user is told that there was nothing to hand
-    // over; with rows but no file, say 5, the method ends without a message of its own and leaves
+    // over; with rows but no file, say 5, that those 5 are still waiting. Both leave
     // DocumentsHandedOver alone.
     if (result.file.empty()) {
-        if (result.rows == 0) core::showUserMessage(KonyvelesNothingText);
+        if (result.rows == 0)
+            core::showUserMessage(KonyvelesNothingText);
+        else
+            core::showUserMessage(notHandedOverTextNtaxfm(result.rows));
         return;
     }
     DocumentsHandedOver = result.rows;
     if (core::AskChoice("A fájl: " + result.file + " elkészült.\n" + AskOpenText, 0,
-                        {"Igen", "Nem"}) == 0)
+                        {"Igen", "Nem"}) != 0)
+        return;
+    // Only the opening is guarded: its failure must not look like a failed hand-over, while an
+    // error of the run itself still goes to the application's handler.
+    try {
         sheet::OpenInExcel(result.file);
+    } catch (const std::exception& failure) {
+        core::showUserMessage(openFailedTextNtaxfm(result.file, failure));
+    }
 }
 void TNtaxFm::NtaxAtadas() {
     g1->setValue(0);
@@ -336,6 +368,8 @@
             }
             break;
         case NovitaxResult::Outcome::NoHandOver:
+            // The result counts only what was handed over, so no number of waiting items is told.
+            core::showUserMessage(notHandedOverTextNtaxfm());
             break;
         case NovitaxResult::Outcome::Written:
             DocumentsHandedOver = result.documents;
